On the newer box's network page, a whole-page refresh replaces the block buttons, and the keyboard focus is lost with them. Someone who works by keyboard presses a config button, and once the page has been rebuilt has to find the way back to it.

After such a refresh the focus should be on the same button as before. If the new page no longer has that button, because the working mode or the access point changed, the working-mode button should get the focus. When the focus was on none of these buttons, the refresh should not move it to one.

On a kAllKey update, UpdateItem calls ClearForms, then BuildForm, then AddForm, and finally hands the update to BaseSettingsWidget. ClearForms deletes the blocks and the forms, so any button inside a block is destroyed, including the one that holds the keyboard focus. Qt then takes the focus off the dying widget, and UpdateItem does nothing to bring it back. The new button looks the same to the user, but it is a different object that never received the focus.

This matters most on this page because its buttons are the only things to operate here; the rest is read-only text. A natural sequence is to press a config button, change something, and have the page rebuilt with the new values. That is exactly when a keyboard user wants to be back at the button just used.

The cleanest cure would be to keep the widgets and refresh their texts in place, but that is a much larger change. The set of rows and blocks depends on the working mode, and the comments here rely on a build following a clear. Keeping the rebuild and carrying the focus across it is small and leaves the construction of the page alone.

What I carry across cannot be a pointer, since the old button is gone by the time the new one exists. I need a name for the button that is still valid after the rebuild, and the program already has one: the settings key the button stands for. kWorkingMode, kAPConfig, kStations and kWifiPage tell the four buttons apart, so I don't need an enumeration of my own. The keys in network_key are positive, which leaves -1 free for kNoButton.

The helpers go into the anonymous namespace and take the blocks as arguments, because the members are private and I don't want to touch the class declaration. KeyedButtons pairs each button on the page with its key, FocusedKey looks up the widget that has the focus, and ButtonFor finds the button for a key. Using one list for both directions means that noting and restoring cannot disagree about which button belongs to which key.

The access-point block needs care. It is built in each mode, even when it isn't shown, so a non-null m_accessPointBlock does not mean that its buttons are on the page. The comment at its construction says that in this case it gets no parent, so parentWidget() is the right test. Without it I could give the focus to a button in a block that the user cannot see. The Wi-Fi block is simpler: ClearForms sets its pointer to null, and it stays null after a build for another mode, so a null check is enough. Both comments gain a remark, because the lookup now depends on those facts.

There is also the question of whose focus widget to ask. The page's own focusWidget() can still name a button after the focus has gone to another part of the same window, and restoring from that would pull the focus away from where the user is now. window()->focusWidget() names the one widget that has the focus within the window. It also works while a separate window such as the confirmation box is in front, because the page's window remembers its own focus widget. The dialog pages behind the keys are probably windows of their own too, so the same should hold for them.

Take route mode with an access point, with the focus on the access-point block's config button. Today a kAllKey update deletes that button, and the new ConfigButton() of the access-point block does not get the focus. With the change, FocusedKey returns kAPConfig, which is 28, before ClearForms runs. After the rebuild ButtonFor finds the pair with 28 and its button gets setFocus.

Now take the same starting point, but let the refresh bring terminal mode. The new access-point block has no parent, so the list holds only the working-mode pair with key 17 and the Wi-Fi pair with key 30. No pair has key 28, so ButtonFor returns the first button, the working-mode one. That is a sensible place to land, since the working mode is what changed, and this block is built in each mode. The same fallback applies when the focus was on the Wi-Fi button and the page comes back in route mode.

On the first build all three block pointers are null, the list is empty, and FocusedKey returns kNoButton, so ButtonFor is never called. The same value results when the focus is elsewhere in the window or when the window has no focus widget at all. This check is also what makes buttons.first() safe, because ButtonFor runs only after a build that has just created the working-mode block. An update with any other key leaves focusedKey at kNoButton and goes straight to the base class as before.

I restore the focus after BaseSettingsWidget::UpdateItem rather than right after AddForm. The base class probably finishes the page there, for instance by hiding the loading indicator, and I don't want that work to move the focus again. The reason passed is Qt::OtherFocusReason, since neither the mouse nor the Tab key caused the move.

A test should show the page, focus each of the four buttons in turn, send kAllKey and expect the window's focusWidget() to be the matching button of the new block. It should also focus the access-point button, switch the data to terminal mode and expect the working-mode button. A last case should put the focus on a widget outside the page and check that the refresh leaves it there. Comparing with the new block's accessor is important, because a pointer saved before the update is dangling afterwards.

@@ -1,10 +1,10 @@
 /*
  * Turns the network data behind GetData into a read-only page and turns button presses into
  * ChangeData calls. An update with kAllKey throws the old widgets away, builds new ones for the
- * current working mode and adds the outer form to the page. ClearForms and BuildForm share the raw
- * member pointers, so a build has to follow a clear. The config buttons of the three blocks go
- * through ConfirmAndChange, which holds the change back until the user has agreed once; the
- * station list opens without that question.
+ * current working mode, adds the outer form to the page and puts the keyboard focus back on the
+ * button that had it. ClearForms and BuildForm share the raw member pointers, so a build has to
+ * follow a clear. The config buttons of the three blocks go through ConfirmAndChange, which holds
+ * the change back until the user has agreed once; the station list opens without that question.
  */
 #include "NetworkV7SettingsWidget.h"
 
@@ -35,6 +35,8 @@
 constexpr int kTerminalMode = 2;
 constexpr int kWorkingModeBlockHeight = 68;
 constexpr int kAccessPointBlockHeight = 55;
+// Stands for "none of the page's buttons" where a button is named by its settings key.
+constexpr int kNoButton = -1;
 
 // A text with a place marker takes the value there, any other gets it appended after a space:
 // "Mode: %1" with "Route" gives "Mode: Route", and plain "Mode" gives "Mode Route".
@@ -56,6 +58,41 @@
             {22, detail.GetGateway()},
             {24, IpAddressDetailWidget::DnsText(detail.GetDNSServers())}};
 }
+
+// A button of the page with the settings key it stands for. The key still names the button after a
+// rebuild has replaced the widget.
+using KeyedButton = QPair<int, QPushButton*>;
+
+// The buttons the user can reach, the working-mode one first. The access-point block also exists
+// where it isn't shown; it has no parent then, and its buttons are left out.
+QList<KeyedButton> KeyedButtons(NetworkConfigWidget* workingMode, NetworkConfigWidget* accessPoint,
+                                NetworkConfigWidget* wifi) {
+    QList<KeyedButton> buttons;
+    if (workingMode) buttons.append(KeyedButton(kWorkingMode, workingMode->ConfigButton()));
+    if (accessPoint && accessPoint->parentWidget()) {
+        buttons.append(KeyedButton(kAPConfig, accessPoint->ConfigButton()));
+        buttons.append(KeyedButton(kStations, accessPoint->ManageButton()));
+    }
+    if (wifi) buttons.append(KeyedButton(kWifiPage, wifi->ConfigButton()));
+    return buttons;
+}
+
+// The key of the button that is the focus widget, or kNoButton when the focus is elsewhere.
+int FocusedKey(const QList<KeyedButton>& buttons, const QWidget* focus) {
+    for (const auto& button : buttons) {
+        if (button.second == focus) return button.first;
+    }
+    return kNoButton;
+}
+
+// The button of the key. When the page has no such button any more, the first one takes its place,
+// so the list must not be empty.
+QPushButton* ButtonFor(const QList<KeyedButton>& buttons, int key) {
+    for (const auto& button : buttons) {
+        if (button.first == key) return button.second;
+    }
+    return buttons.first().second;
+}
 }  // namespace
 
 NetworkV7SettingsWidget::NetworkV7SettingsWidget(SettingsWidgetCallback* callback) : BaseSettingsWidget(callback) {
@@ -72,7 +109,7 @@
 // m_form; deleting m_form first would destroy them and leave their raw pointers dangling for the
 // deletes that follow. Each pointer is set to null so that a second call, for instance from the
 // destructor, finds nothing to delete, and so that the Wi-Fi pointers stay null after a build for
-// another mode.
+// another mode, which is how KeyedButtons knows that there is no Wi-Fi button.
 void NetworkV7SettingsWidget::ClearForms() {
     // Blocks first: one of them may stand outside the forms.
     delete m_workingModeBlock;
@@ -115,7 +152,12 @@
 }
 
 void NetworkV7SettingsWidget::UpdateItem(int key, QVariant value) {
+    int focusedKey = kNoButton;
     if (key == kAllKey) {
+        // Noted before the focused button is deleted. The window is asked because the page's own
+        // focus widget can be left over from before the focus went to another part of the window.
+        focusedKey = FocusedKey(KeyedButtons(m_workingModeBlock, m_accessPointBlock, m_wifiBlock),
+                                window()->focusWidget());
         // BuildForm overwrites the member pointers without looking at them, so without this step
         // the previous forms would stay on the page with nothing left to delete them.
         ClearForms();
@@ -123,6 +165,11 @@
         AddForm(m_form);
     }
     BaseSettingsWidget::UpdateItem(key, value);
+    // Last, so that the rest of the update can't move the focus again.
+    if (focusedKey != kNoButton) {
+        ButtonFor(KeyedButtons(m_workingModeBlock, m_accessPointBlock, m_wifiBlock), focusedKey)
+            ->setFocus(Qt::OtherFocusReason);
+    }
 }
 
 void NetworkV7SettingsWidget::OnChangeDataFailed(int key, QVariant value) {
@@ -180,7 +227,8 @@
     m_wiredForm = InfoForm(wiredRows);
 
     // Built in each mode, even where it isn't shown. In that case it gets no parent, and
-    // m_accessPointBlock is the one thing through which ClearForms can delete it.
+    // m_accessPointBlock is the one thing through which ClearForms can delete it. KeyedButtons
+    // tells by the missing parent that the block's buttons can't take the focus.
     m_accessPointBlock = new NetworkConfigWidget;
     m_accessPointBlock->setMinimumHeight(kAccessPointBlockHeight);
     m_accessPointBlock->TitleLabel()->setText(Text(215));
